pack_record only works when dest is a buffer separate from the record. A caller that is finished with a fixed record and wants just its packed bytes still needs a second buffer. Passing the record's own address looks harmless, and happens to work for very short strings, but it is undefined once a field's source and destination overlap.

Please let dest be the record itself, giving the same size and the same packed bytes as a separate buffer would. A record layout that cannot support this should fail the build. Unpacking may keep needing two buffers, but the code should say so.

pack_record walks the layout's fields and calls pack_field with dest + size as the output position. pack_field copies a run of words with one memcpy. For a text it stores the length word and then copies the string bytes with another memcpy. This is correct for two separate buffers. If dest is the record's own address, source and destination lie in the same memory, and memcpy has no defined result when the two ranges overlap.

The failure depends on the data, which makes it a trap. In a category the uid's length word sits at offset 4 and its bytes at offset 8, because the unpacked id comes first. With uid_len 3, the present code writes the length at 0 to 4 and copies bytes 8 to 11 onto 4 to 7. Those ranges are disjoint, so it works. With the full 20 bytes, the copy goes from 8 to 28 onto 4 to 24, the ranges share 16 bytes, and memcpy may do anything.

The order of the work already suits packing in place, so the two copies are the only thing standing in the way. pack_field computes n, and so reads the field's length, before it writes anything. Storing the length word then touches only out to out + 4, and as long as out is not past the field's offset, that ends no later than the first byte of the text. Replacing both memcpy calls with memmove makes the remaining overlap well defined.

What has to hold is that out never passes the field being packed, and that no write reaches a later field that is still unread. Both follow if, at every field, the furthest possible end of the packed fields before it is at most that field's offset. For the uid example, the packed uid ends at 24 at most, while the name's length word is at 28, so it is still intact when its turn comes. A full 256-byte name then moves from 32 to 288 onto 28 to 284, which memmove handles. Shorter strings only pull the output position further back.

I don't want this to rest on a comment, because the fields come from tables and a reordered or added field could break it without any visible sign. A constexpr function can walk a RecordLayout, add up packed_fixed() and capacity, and compare the sum with each offset. Two static_asserts then check the category and item records on every build. A runtime check would have no good way to report a failure, since the functions here don't fail. The function is used only in static_asserts, so I mark it [[maybe_unused]] in case a compiler warns about an internal function that is never emitted.

The alternative is to detect dest == record and go through a temporary copy. An item's fixed form is 12496 bytes, so that would put a large buffer on the stack and add a branch to get what memmove gives directly. Unpacking in place is a different problem: unpack_record zero-fills dest before it reads the packed bytes, and the fields would have to spread out instead of closing up. I leave it as it is and state the restriction next to the memset.

For callers that pass separate buffers, nothing changes: memmove and memcpy give the same bytes there, and the size query with a null dest never reaches pack_field. A caller that packs in place has to know that the buffer stops being a fixed record. The id goes first, overwritten by the uid's length word, and the bytes after the returned size are leftovers that nobody clears. The comment above the loop says both.

A test should pack a record into a separate buffer, pack a copy of it onto itself, and compare the returned sizes and that many bytes. It should do so for both kinds, with every text empty, with short texts, with every text at its capacity, and with a length above the capacity, which is cut the same way in both cases. The full-capacity case matters most, because there the output runs closest behind the input.

@@ -9,6 +9,9 @@
 // form; both targets are little-endian, so words and blocks are copied as
 // they stand. No function here allocates, takes a lock or fails, and none
 // reads or writes outside the fixed form or [packed, packed + size).
+//
+// Packing also works in place, with the record itself as the destination;
+// unpacking needs two separate buffers.
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +28,22 @@
 
 uint32_t min32(uint64_t a, uint64_t b) { return static_cast<uint32_t>(a < b ? a : b); }
 
+// Whether records of this layout can be packed over themselves: no field's
+// packed form may start past the field's place in the fixed form, even when
+// every text before it is full. Writing a field then never reaches a later
+// field, which is still to be read.
+[[maybe_unused]] constexpr bool packs_in_place(const RecordLayout& layout) {
+  uint64_t packed_end = 0;  // the furthest the fields so far can reach
+  for (const Field* f = layout.begin; f != layout.end; ++f) {
+    if (packed_end > f->offset) return false;
+    packed_end += f->packed_fixed() + f->capacity;
+  }
+  return true;
+}
+
+static_assert(packs_in_place(kCategoryRecord), "a category can be packed over itself");
+static_assert(packs_in_place(kItemRecord), "an item can be packed over itself");
+
 // Bytes the field takes in the packed form of `fixed`: a length over the
 // capacity counts as the capacity.
 uint32_t packed_field_size(const Field& f, const uint8_t* fixed) {
@@ -32,14 +51,17 @@
   return 4 + min32(load_le32(fixed + f.offset), f.capacity);
 }
 
-// Writes the field's packed form to `out`; returns the bytes written.
+// Writes the field's packed form to `out`; returns the bytes written. `out`
+// may point into the fixed record itself, up to the field's own offset: the
+// length is read before anything is written, the stored length word ends no
+// later than the text starts, and memmove allows for the overlap.
 uint32_t pack_field(const Field& f, const uint8_t* fixed, uint8_t* out) {
   const uint32_t n = packed_field_size(f, fixed);
   if (!f.is_text()) {
-    std::memcpy(out, fixed + f.offset, n);
+    std::memmove(out, fixed + f.offset, n);
   } else {
     store_le32(out, n - 4);
-    std::memcpy(out + 4, fixed + f.offset + 4, n - 4);
+    std::memmove(out + 4, fixed + f.offset + 4, n - 4);
   }
   return n;
 }
@@ -76,6 +98,10 @@
   const RecordLayout& layout = record_layout(kind);
   const auto* fixed = record != nullptr ? static_cast<const uint8_t*>(record) : kEmptyRecord;
   uint32_t size = 0;
+  // dest may be the record itself: the fields go front to back, and each is
+  // still whole when its turn comes (see packs_in_place). The buffer is no
+  // fixed record afterwards: its id is overwritten too, and the bytes past
+  // the returned size are leftovers.
   for (const Field* f = layout.begin; f != layout.end; ++f) {
     size += dest != nullptr ? pack_field(*f, fixed, dest + size) : packed_field_size(*f, fixed);
   }
@@ -86,6 +112,8 @@
   const RecordLayout& layout = record_layout(kind);
   if (dest == nullptr) return layout.fixed_size;
   auto* fixed = static_cast<uint8_t*>(dest);
+  // Cleared before anything is read, so dest must not overlap the packed
+  // record.
   std::memset(fixed, 0, layout.fixed_size);
   if (packed == nullptr) size = 0;
   uint64_t pos = 0;
